When a decoded record contradicts itself, the scan output gives no hint of it. A flag bit without a tag disappears from the readable form, a result of 0 is labelled "(no hit)" even when match entries exist, and an unusable page index silently becomes a string in the JSON.

Please have both output forms warn on stderr about unknown flag bits, a result that disagrees with the match entries (unreadable files may have none), non-empty page indexes that are not short decimal numbers, and empty keywords. Name the file in each warning. The formatted output itself must stay as it is.

Both formatters trust that the parts of a ResultRecord agree with each other. Decoding checks the layout and the item types, but a record can be well formed and still make no sense as a finding. When that happens, the person running the tool sees output that looks ordinary, and nothing points at the record as the odd one.

The flag word shows this best. FormatReadable tests kFlagMarkedHit and kFlagUnreadable and adds a tag for each. Those are bits 1 and 2, and any other bit falls through without a trace. FormatJsonLine does print the whole number, but a reader has to know which bits have a meaning before a 4 looks strange.

The result value is the second case. FormatReadable adds "(no hit)" whenever record.result is 0 and does not look at record.matches before doing so. A record with result 0 and one match entry is therefore labelled as having no hit although it carries one. The opposite case, a nonzero result with an empty match list, gets no tag that would explain why nothing was found to list.

The third case is the page index. JsonPageIndex returns a number when IsDecimal accepts the text and a JSON string otherwise. That fallback is sensible, because the value is kept, but the type of PageIndex changes for whoever parses the line. IsDecimal rejects more than letters: it also rejects digits once there are more than nine of them, so a page of "1234567890" becomes a string as well.

I want the diagnosis to go to stderr and not into the returned strings. The JSON line is meant for programs, so a warning inside it would either break the one-object-per-line form or add a member that readers do not expect. The unit tests also compare the results of both functions exactly, and the console output chooses one of the two forms by its settings. Leaving the strings alone keeps all of that valid.

The cost is that the formatters are no longer free of side effects, and the comment at the top of the file currently promises that they write nothing themselves. I accept that and correct the comment. Returning the warnings to the caller would be the purer design, but it needs a new declaration in the header and a change in the console code. These two functions are also where an untagged bit or a string-typed page index takes effect, so the check belongs close to them.

Both functions call the same ReportWarnings before they build their string, so the choice of form does not decide whether a problem is noticed. ReportWarnings collects the text of all warnings for the record and hands it to std::fputs in one call. If records are formatted on several threads, the lines of one record are then unlikely to be torn apart. An unremarkable record produces an empty text, and in that case stderr is not touched.

For the flags I mask out the two known bits and print the rest as eight hexadecimal digits. The mask is built from kFlagMarkedHit and kFlagUnreadable, not from a literal 3, and the comment beside the tags points to it, so whoever adds a tag later knows to extend the mask. Flag 5 reports only 0x00000004, because the marked bit already has its tag.

For the result I compare two facts, whether the result is nonzero and whether there are match entries, and warn when they differ. There is one exception: a nonzero result without entries is accepted when kFlagUnreadable is set. A file that cannot be read probably has no match to list, and the tag already explains the empty list. The exception does not cover result 0 with entries, which stays contradictory whatever the flags say. I do not compare the result with the number of entries, since nothing I know of says that it is a count.

For match entries I count the affected ones and name the first, instead of writing one line for each. A file can have many hits, and if the page index is wrong in one of them it is probably wrong in most. One line per kind of problem keeps stderr readable and still tells where to start looking. Entries are numbered from 1 in the message because it is written for people. An empty page index gets no warning, since it most likely just means that the record has no page to give. An empty keyword does get one, because an entry that does not say what matched is of little use.

The limit of nine digits now appears in a message as well as in IsDecimal, so I give it the name kMaxPageDigits and move the explanation of why it is nine to that constant. The comparison itself is the same, so the same texts count as decimal as before. The warning also uses IsDecimal directly, which means that a non-empty page index is reported exactly when JsonPageIndex writes it as a string.

The path and the page index are outside data, and stderr is often the same terminal as the normal output. Both go through Printable before they enter a warning, so a line break in a file name appears as \x0A and each warning stays on one line. I leave colour out, because the color setting is passed only to FormatReadable and FormatJsonLine has no equivalent.

Take a record with the path /data/a.txt, result 0, flag 4 and a single match whose keyword is "plan" and whose page index is "iv". Today the readable header is "/data/a.txt  (no hit)", and the JSON carries "Result":0, "Flag":4 and the page as "iv" in quotes, with no other sign of trouble. Afterwards both strings are the same, and stderr gets three lines that begin with "warning: /data/a.txt: ". They continue with "unknown flag bits 0x00000004", with "result is 0 but the match entry count is 1", and with "page index is not a number of at most 9 digits in 1 of 1 match entries, first "iv" in entry 1". With result 1, flag 1 and page "007" instead, there is no warning, and the JSON page is 7 as it is now.

A test should capture stderr around both functions and pin the three lines for that record, along with the unchanged return values. It should also check that a consistent record leaves stderr empty, that result 1 without matches warns with flag 0 but not with flag 2, and that a nine-digit page passes while a ten-digit one is reported. Two entries with bad pages should give one line that says 2 and names the first. A path with a line break should still give a single line per warning.

@@ -1,7 +1,9 @@
 // Formatting of decoded result records as JSON lines and as readable text.
 #include "report_format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace nxscan {
 namespace {
@@ -10,7 +12,9 @@
 // people. Both forms treat the record's texts as outside data: FormatJsonLine passes them through
 // JsonString, while FormatReadable uses Printable or OneLine. Colour is added by Paint after that
 // escaping, so the only escape sequences in the output are the ones defined here. The functions
-// share no state and write nothing themselves; they return the finished string.
+// share no state and return the finished string. The only thing they write themselves are warnings
+// on stderr about records whose parts do not fit together; the returned string does not depend on
+// these warnings.
 constexpr char kBold[] = "\033[1m";
 constexpr char kRed[] = "\033[31m";
 constexpr char kYellow[] = "\033[33m";
@@ -18,10 +22,12 @@
 constexpr char kDim[] = "\033[2m";
 constexpr char kReset[] = "\033[0m";
 
+// Nine digits at most keep a page number within 32 bits (999999999 is below 2147483647), so
+// std::stol in JsonPageIndex cannot throw. The warning about page indexes names the same limit.
+constexpr size_t kMaxPageDigits = 9;
+
 bool IsDecimal(const std::string& text) {
-    // Nine digits at most keep the number within 32 bits (999999999 is below 2147483647), so
-    // std::stol in JsonPageIndex cannot throw.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty() || text.size() > kMaxPageDigits) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -29,6 +35,7 @@
 }
 
 std::string JsonPageIndex(const std::string& page) {
+    // The text is kept as a JSON string here; unless it is empty, MatchWarnings reports it.
     if (!IsDecimal(page)) return JsonString(page);
     // The round trip through a number drops leading zeros, which JSON does not allow: "007"
     // becomes 7.
@@ -68,6 +75,77 @@
     // Escaping comes last, since Printable would otherwise turn line breaks into "\x0A" before
     // they could be folded into blanks.
     return Printable(line);
+}
+
+// The flag bits that FormatReadable shows as tags.
+constexpr uint32_t kTaggedFlags = kFlagMarkedHit | kFlagUnreadable;
+
+// One line for stderr. The path is outside data here too, so it goes through Printable.
+std::string WarningLine(const ResultRecord& record, const std::string& problem) {
+    return "warning: " + Printable(record.file_path) + ": " + problem + "\n";
+}
+
+// Names the flag bits without a tag, which the readable form would otherwise drop silently.
+std::string FlagWarning(const ResultRecord& record) {
+    const uint32_t unknown = record.flag & ~kTaggedFlags;
+    if (unknown == 0) return "";
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned int>(unknown));
+    return WarningLine(record, std::string("unknown flag bits ") + bits);
+}
+
+// A nonzero result should come with match entries and a zero result without any.
+std::string ResultWarning(const ResultRecord& record) {
+    const bool hit = record.result != 0;
+    const bool has_matches = !record.matches.empty();
+    if (hit == has_matches) return "";
+    // An unreadable file may be reported without entries; its tag already explains that.
+    if (hit && (record.flag & kFlagUnreadable)) return "";
+    return WarningLine(record, "result is " + std::to_string(record.result) +
+                                   " but the match entry count is " +
+                                   std::to_string(record.matches.size()));
+}
+
+// One line per kind of problem with the number of entries it affects, so that a file with many
+// hits does not flood stderr. Entries are counted from 1 in the texts.
+std::string MatchWarnings(const ResultRecord& record) {
+    size_t odd_pages = 0;
+    size_t first_odd_page = 0;
+    size_t empty_keywords = 0;
+    size_t first_empty_keyword = 0;
+    for (size_t i = 0; i < record.matches.size(); ++i) {
+        const MatchEntry& entry = record.matches[i];
+        if (!entry.page_index.empty() && !IsDecimal(entry.page_index)) {
+            if (odd_pages == 0) first_odd_page = i;
+            ++odd_pages;
+        }
+        if (entry.keyword.empty()) {
+            if (empty_keywords == 0) first_empty_keyword = i;
+            ++empty_keywords;
+        }
+    }
+    const std::string total = " of " + std::to_string(record.matches.size()) + " match entries";
+    std::string warnings;
+    if (odd_pages > 0) {
+        warnings += WarningLine(
+            record, "page index is not a number of at most " + std::to_string(kMaxPageDigits) +
+                        " digits in " + std::to_string(odd_pages) + total + ", first \"" +
+                        Printable(record.matches[first_odd_page].page_index) + "\" in entry " +
+                        std::to_string(first_odd_page + 1));
+    }
+    if (empty_keywords > 0) {
+        warnings += WarningLine(record, "keyword is empty in " + std::to_string(empty_keywords) +
+                                            total + ", first in entry " +
+                                            std::to_string(first_empty_keyword + 1));
+    }
+    return warnings;
+}
+
+// Writes the warnings of one record in a single call, so that its lines stay together.
+void ReportWarnings(const ResultRecord& record) {
+    const std::string warnings =
+        FlagWarning(record) + ResultWarning(record) + MatchWarnings(record);
+    if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
 }
 
 std::string Paint(const std::string& text, const char* colour, bool color) {
@@ -99,8 +177,9 @@
 }
 
 // JsonString escapes line breaks inside the texts, so the newline at the end is the only one and a
-// reader can split the output by lines.
+// reader can split the output by lines. Warnings go to stderr and are not part of the line.
 std::string FormatJsonLine(const ResultRecord& record) {
+    ReportWarnings(record);
     std::string line = "{\"FilePath\":" + JsonString(record.file_path) +
                        ",\"Result\":" + std::to_string(record.result) +
                        ",\"Flag\":" + std::to_string(record.flag);
@@ -121,8 +200,10 @@
 }
 
 std::string FormatReadable(const ResultRecord& record, bool color) {
+    ReportWarnings(record);
     std::string text = Paint(Printable(record.file_path), kBold, color);
-    // The flags are separate bits, so a record with flag 3 gets both tags.
+    // The flags are separate bits, so a record with flag 3 gets both tags. A bit that gets a tag
+    // here belongs in kTaggedFlags; the other bits are reported as unknown on stderr.
     if (record.flag & kFlagMarkedHit) text += "  " + Paint("[marked]", kRed, color);
     if (record.flag & kFlagUnreadable) text += "  " + Paint("[unreadable or encrypted]", kMagenta, color);
     if (record.result == 0) text += "  " + Paint("(no hit)", kDim, color);
